The interlaced output test sends one input through the component: a 64x32 frame whose two fields follow the same formula. An odd row with an even row on both sides therefore always lies 13 or 141 (modulo 256) below the average of those two rows, so leakage from a second field that lies very close to the first, or at the ends of the byte range, goes unnoticed. Cover inputs whose second field is all 0 or all 255, and a 720x480 input. The existing 64x32 case must keep its content and its checks.

Today `Input()` takes no arguments. It allocates an NV12 surface of `kWidth` by `kHeight`, which is 64 by 32, and fills every plane from one formula, `x * 7 + y * y * 13 + i * 50`, truncated to a byte. The only test initialises the component with the same two constants. Everything this file says about interlaced input therefore rests on a single picture at a single size.

The quadratic row term has a good reason, which its comment gives: with a linear ramp, a copied frame would look like a line-doubled one. The formula has a side effect, though. For an odd row with an even row on each side, the average of those two rows exceeds the row itself by 13 before truncation. After truncation the distance is 13 or 141 modulo 256, because averaging two wrapped bytes can shift the result by 128.

Two bytes show this. Byte 0 of rows 0, 1 and 2 in plane 0 is 0, 13 and 52, so the average is 26 and the second-field row is 13 below it. Byte 7 of rows 4, 5 and 6 is 1, 118 and 5, so the average is 3 and the second-field byte is 115 above it, which is 141 below it modulo 256. At no such row does the second field come closer than 13 to the value that belongs in the output.

That matters because a deinterlacer can go wrong in a way that depends on this distance. Suppose it kept a second-field line whenever that line was within 8 of the interpolated value. Plain line doubling and this variant would give the same bytes for the present input, and the test would accept both. The component probably does nothing of the kind, but the test should be able to tell the difference.

A constant second field closes this gap without touching the first field. With the odd rows set to 0, byte 7 of row 5 becomes 0 while rows 4 and 6 still hold 1 and 5. The expected output there is still 3, and the second-field byte is now only 3 away from it, so the variant above would write 0 and fail. At byte 0 of row 1 the expected value stays 26, and the input byte goes from 13 to 0. With 255 the same input byte is 229 above the expected 26, so even a small weight given to the second field would show.

The expected values need no new arithmetic. The comment on `ExpectTopFieldDoubled` says that an output holds the top field on the even rows and the rounded-up average of the surrounding field rows on the odd rows. Both depend on the top field alone when a plane has an even number of rows. I want that stated beside the function, because the new cases rely on it: whatever is written to the odd rows, the expected frame is the same.

Frame size is the second fixed point. At 64x32 a row length or row count that was accidentally tied to small powers of two could go unnoticed. I choose 720x480 because it is a common size for interlaced video and its width is not a power of two. Its luma plane has 480 rows and its NV12 chroma plane 240, so the even-row condition holds for both. I avoid sizes that give a chroma plane an odd number of rows, since the rule for the last row would then need a decision of its own.

For the shape of the code, I prefer a small `InputOptions` struct with `width`, `height` and `secondField` over extra positional parameters. Two integers followed by a byte value are easy to swap at a call, and a default-constructed struct describes exactly today's input. `secondField` is a `std::optional<std::uint8_t>`, because 0 and 255 are both values I need, so no byte can be spared to mean that the pattern stays. This needs the `<optional>` header, and the framework's headers already use C++17 features such as fold expressions.

The body of the present test becomes a fixture member, `ExpectTwoDoubledFrames`, which takes the options and passes their size both to `Init` and to `Input`. Its definition goes after `ExpectTopFieldDoubled`, so only the declaration sits in the class. The alternative is one test that loops over the inputs, but it would have to initialise the same component repeatedly or build a new one for each round. Separate `TEST_F` cases get a fresh component from the fixture's `SetUp`, and each failure carries the name of its case.

The existing case keeps its name and passes default options, so its size and bytes do not change. Four cases join it: a second field of 0, one of 255, the 720x480 frame with the usual pattern, and the 720x480 frame with a second field of 255. The last one combines the two options, because a size-dependent error in choosing rows is easiest to see when the wrong rows hold a very different value. The comment in `Input` about rows 0, 1 and 2 also needs a sentence, since row 1 no longer holds 13 when `secondField` is set.

I leave two things out on purpose. An odd-first frame would need to know which field the component doubles for it, and that still has to be checked before a test can pin it down. Rounding is the other. The top rows on both sides of an odd row always add up to an even number under this formula, so these inputs do not separate rounding up from rounding down. Changing the first field would alter the existing case, so it is better treated separately.

The 720x480 cases compare 518,400 bytes for each output, which is still small for a unit test. The expected planes are still taken before the input is submitted, so the new cases stay just as independent of what the component later does with the surface. No product code has to change, and no other test is affected, because every new name stays inside this file's unnamed namespace.

@@ -2,6 +2,7 @@
 // a progressive frame of the full height with the first field line-doubled.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "component_fixture.h"
@@ -12,6 +13,18 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// A usual size of interlaced video; its width is not a power of two.
+constexpr int kBroadcastWidth = 720;
+constexpr int kBroadcastHeight = 480;
+
+// What the input of a test looks like.
+struct InputOptions {
+    int width = kWidth;
+    int height = kHeight;
+    // Written to every byte of the odd rows, the second field of the frame. Without a value these
+    // rows follow the same pattern as the even ones.
+    std::optional<std::uint8_t> secondField;
+};
 
 // Steps by the row pitch, which may be larger than the visible row, and not by the width.
 std::uint8_t* Row(QORPlane* plane, int y) {
@@ -20,19 +33,23 @@
 
 class InterlacedOutput : public testing_support::ComponentTest {
 protected:
-    QORPtr<QORSurface> Input() {
+    QORPtr<QORSurface> Input(const InputOptions& options) {
         QORPtr<QORSurface> s;
-        EXPECT_EQ(QORStandinAllocSurface(context.Get(), QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, kWidth, kHeight, {}, &s),
+        EXPECT_EQ(QORStandinAllocSurface(context.Get(), QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, options.width,
+                                         options.height, {}, &s),
                   QOR_OK);
         for (qor_uint32 i = 0; s && i < s->GetPlaneCount(); ++i) {
             QORPlane* p = s->GetPlaneByIndex(i);
             // The row term is quadratic on purpose. With a linear ramp the average of two
             // neighbours equals the row between them, so a copied frame would pass as a
             // line-doubled one. Here byte 0 of rows 0, 1 and 2 in plane 0 is 0, 13 and 52, and the
-            // average of the outer two is 26, not 13.
+            // average of the outer two is 26, not 13. A value in options.secondField takes the place
+            // of the pattern on the odd rows and leaves the even rows as they are.
             for (int y = 0; y < static_cast<int>(p->GetHeight()); ++y)
                 for (int x = 0; x < static_cast<int>(p->GetWidth() * p->GetPixelSize()); ++x)
-                    Row(p, y)[x] = static_cast<std::uint8_t>(x * 7 + y * y * 13 + static_cast<int>(i) * 50);
+                    Row(p, y)[x] = options.secondField && y % 2
+                                       ? *options.secondField
+                                       : static_cast<std::uint8_t>(x * 7 + y * y * 13 + static_cast<int>(i) * 50);
         }
         if (s) s->SetFrameType(QOR_FRAME_INTERLEAVED_EVEN_FIRST);
         return s;
@@ -46,6 +63,9 @@
         if (out) out->Release();
         return surface;
     }
+    // Sends one input made with options through the component and expects two progressive
+    // outputs, both with the top field line-doubled.
+    void ExpectTwoDoubledFrames(const InputOptions& options);
 };
 
 // A plane's pixels, rows packed.
@@ -70,7 +90,8 @@
 }
 
 // Every plane of out holds in's top field on the even rows and the rounded-up
-// average of the field rows around them on the odd rows.
+// average of the field rows around them on the odd rows. In a plane with an even
+// number of rows the odd rows of in, its second field, have no part in this.
 void ExpectTopFieldDoubled(const std::vector<PlaneBytes>& in, QORSurface* out) {
     const std::vector<PlaneBytes> planes = Planes(out);
     ASSERT_EQ(planes.size(), in.size());
@@ -92,9 +113,9 @@
     }
 }
 
-TEST_F(InterlacedOutput, GivesTwoProgressiveFramesOfTheFullHeight) {
-    ASSERT_EQ(component->Init(QOR_SURFACE_NV12, kWidth, kHeight), QOR_OK);
-    QORPtr<QORSurface> in = Input();
+void InterlacedOutput::ExpectTwoDoubledFrames(const InputOptions& options) {
+    ASSERT_EQ(component->Init(QOR_SURFACE_NV12, options.width, options.height), QOR_OK);
+    QORPtr<QORSurface> in = Input(options);
     ASSERT_TRUE(in);
     // Taken before the input is submitted, so the expected values cannot depend on what the
     // component does with the surface.
@@ -113,4 +134,38 @@
     }
 }
 
+TEST_F(InterlacedOutput, GivesTwoProgressiveFramesOfTheFullHeight) {
+    ExpectTwoDoubledFrames(InputOptions{});
+}
+
+// With the pattern in both fields, an odd row between two even rows is never closer than 13 to
+// their average. A constant second field comes as close as 3: byte 7 of rows 4 and 6 in plane 0
+// is 1 and 5, so row 5 has to be 3 there and not 0.
+TEST_F(InterlacedOutput, LeavesOutASecondFieldOfZeros) {
+    InputOptions options;
+    options.secondField = std::uint8_t{0};
+    ExpectTwoDoubledFrames(options);
+}
+
+TEST_F(InterlacedOutput, LeavesOutASecondFieldOfTheLargestValue) {
+    InputOptions options;
+    options.secondField = std::uint8_t{255};
+    ExpectTwoDoubledFrames(options);
+}
+
+TEST_F(InterlacedOutput, GivesTwoProgressiveFramesAtABroadcastSize) {
+    InputOptions options;
+    options.width = kBroadcastWidth;
+    options.height = kBroadcastHeight;
+    ExpectTwoDoubledFrames(options);
+}
+
+TEST_F(InterlacedOutput, LeavesOutTheSecondFieldAtABroadcastSize) {
+    InputOptions options;
+    options.width = kBroadcastWidth;
+    options.height = kBroadcastHeight;
+    options.secondField = std::uint8_t{255};
+    ExpectTwoDoubledFrames(options);
+}
+
 }  // namespace
